A combo box of text items can be moved through with the arrow keys, but typing does nothing: in a long list, reaching an entry near the middle takes many key presses. Typing should choose the next entry that begins with the letters typed, ignoring case for English and Western European letters and wrapping round at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the entries beginning with it. This should work with the list open or closed, and the parent should hear of a new selection as it does for the arrows. Owner-drawn boxes stay as they are.

Today the keyboard reaches an item only by position. In an open list, Up and Down step one item from the highlight, clamped between 0 and n - 1. The box handles WM_KEYDOWN and WM_SYSKEYDOWN but has no case for WM_CHAR, so a typed letter probably ends in DefWindowProc with no effect on the selection. For a box with dozens of text entries, that makes the keyboard slow exactly where it ought to be fastest.

The place to hook in is WM_CHAR rather than WM_KEYDOWN. A virtual key says which key went down, not which character it produces, so matching on it would ignore Shift, the keyboard layout and accented letters. WM_CHAR carries the UTF-16 unit itself, which is what the item texts are made of. Units below 0x20 and the unit 0x7F are control characters, such as those from Enter, Escape or Ctrl with a letter, and must go on to DefWindowProc.

Owner-drawn boxes have to be left out. The comment in CB_ADDSTRING says that such a box keeps the value itself and not a string, so there is no text to compare. For them TypeChar answers false before it touches any state, and the message goes to DefWindowProc. Asking the parent to compare values would be a different feature.

Matching one letter at a time would be the smallest solution, but it serves poorly when many entries share a first letter. I therefore keep the letters typed so far in the Combo record, together with the time of the last one. A letter that arrives within 1000 milliseconds extends the prefix, and a later one starts afresh. GetTickCount is the right clock, because it is the one that the layer's timers use and it can be replaced, so a test can move time forward without sleeping. The DWORD subtraction also stays correct when the counter wraps.

Time alone does not settle when a prefix ends. If the user types a letter, presses Down and types again, the second letter should not join the first. Clearing the prefix in each handler that moves the selection would spread the rule over arrows, mouse and CB_SETCURSEL, and one would soon be forgotten. Instead I store the item that the letters led to, and drop them when the current item is a different one. That single comparison covers every way of moving to another item.

Two cases still need an explicit clear. When the focus leaves, letters typed before should not count after it returns, even if the item is unchanged. I clear them before Close runs, because Close tells the parent, which may destroy the box. CB_RESETCONTENT also clears them, since letters that found nothing in an empty selection would otherwise carry over to the new items: the current item is -1 both before and after.

Where the search starts depends on the length of the prefix. A first letter searches from the item after the current one, so pressing it again after a pause moves on instead of staying put. A longer prefix searches from the current item itself, because that item may already match the longer text. Both searches go round past the end and visit each item once. With no current item, -1, either search begins at item 0.

Take the items Bahamas, Belgium, Bulgaria and Canada, with Canada, index 3, selected and the list closed. Under the present code, typing b and then e leaves the selection at 3. Under the new code, b starts at index 4, which wraps to 0, and chooses Bahamas. If e follows in time, the prefix is "be", the search starts at 0, and Belgium at index 1 is chosen. The parent gets one CBN_SELCHANGE for each of the two moves.

Repeating a letter needs care, because "bb" is also a legitimate prefix. I try the whole prefix first. Only if nothing matches and all the letters are the same does the prefix shrink to that single letter and the search go on from the next item. In the same list, b typed twice from Canada finds no item beginning with "bb", so it moves from Bahamas to Belgium. Because the prefix is then "b" again, a following u gives "bu" and reaches Bulgaria. An entry that really begins with a doubled letter can still be found.

When nothing matches, the selection stays and the letters are kept until the pause. Forgetting the unmatched letter would let the rest of a mistyped word jump to unrelated entries. The character still counts as handled, so text boxes return 0 for it.

Moving to the match has the same subtlety that the arrow branch already deals with. Select does nothing when asked for the present selection, yet in an open list the mouse may have moved the highlight elsewhere. With item 2 selected and item 3 highlighted, a letter that finds item 2 must bring the highlight back without a CBN_SELCHANGE. Copying that branch into the typing code would leave two versions to keep in step, so I move it to MoveToItem, and the choice between highlight and selection to CurrentItem. Key then calls both, and the arrows behave as before.

CurrentItem has one condition more than the line it replaces in Key: it looks at the highlight only while the list is open. In the arrow branch the list is always open, so the result there is the same. With the list closed the highlight may be stale, probably left from the last time it was shown, so typing has to start from the selection. MoveToItem is harmless with the list closed, since ShowItem and RedrawList are both expected to do nothing without a list. The parent may also destroy the box while it handles CBN_SELCHANGE, so TypeChar stores everything before it moves, and neither it nor the WM_CHAR case uses the record afterwards.

Case is folded by a small function for A to Z and for the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, the multiplication sign. The C library's towlower would depend on the locale the process happens to set, and a control should not find different entries for that reason. Other scripts still match, but only in the case typed. The typed letters are folded once as they are stored, and the item texts during the comparison.

Tests should pin down the Canada example with its CBN_SELCHANGE count, the repeated letter, wrapping, and a gap of exactly 1000 milliseconds against one of 1001. They should also cover a prefix cut short by an arrow key, a highlight that returns to the selection without a notification, and an owner-drawn box whose selection does not move. One thing still has to be checked outside this control: a dialogue's message loop may keep plain characters for its mnemonics, in which case they would not arrive here as WM_CHAR.

@@ -59,6 +59,11 @@
   int hot = -1;              // the item highlighted in the open list
   int top = 0;               // the first item the open list shows
   bool barTracking = false;  // the list's scroll bar holds the capture
+  // The letters typed so far to find an item, in lower case, and when the last one came. They
+  // count only while typedItem, the item they led to, is still the current one.
+  std::u16string typed;
+  DWORD typedTime = 0;
+  int typedItem = -1;
 };
 
 // Held just for a look-up, an insertion or a removal, and not while messages are sent: Of takes it
@@ -444,6 +449,70 @@
   Notify(hwnd, CBN_SELCHANGE);
 }
 
+// The item the keyboard moves on from: the open list's highlight, else the selection; or -1.
+int CurrentItem(const Combo& c) { return c.list && c.hot >= 0 ? c.hot : c.sel; }
+
+// Selects item to for the keyboard and, in an open list, highlights it.
+void MoveToItem(HWND hwnd, Combo& c, int to) {
+  if (to != c.sel) {
+    Select(hwnd, c, to);
+    return;
+  }
+  // Select does nothing for the present selection, so the highlight must be redrawn here: with
+  // item 2 selected and 3 highlighted by the mouse, Up returns to 2 without a CBN_SELCHANGE.
+  c.hot = to;
+  ShowItem(c, to);
+  RedrawList(c);
+}
+
+// ---- Typing ------------------------------------------------------------------------------
+
+// Lower case for ASCII and Latin-1 letters, whatever the process's locale; 0xD7 is the
+// multiplication sign.
+char16_t FoldUnit(char16_t ch) {
+  bool capital = (ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+  return capital ? char16_t(ch + 0x20) : ch;
+}
+
+// The first item from start on, going round past the end, whose text begins with the letters
+// typed; or -1.
+int FindTyped(const Combo& c, int start) {
+  int n = int(c.items.size());
+  for (int k = 0; k < n; ++k) {
+    int i = (start + k) % n;
+    const std::u16string& text = c.items[size_t(i)].text;
+    if (text.size() >= c.typed.size() &&
+        std::equal(c.typed.begin(), c.typed.end(), text.begin(),
+                   [](char16_t typed, char16_t ch) { return typed == FoldUnit(ch); }))
+      return i;
+  }
+  return -1;
+}
+
+// Takes a typed character and moves to the item it leads to. Answers whether it was used; like
+// Select it may tell the parent, so c may be gone afterwards.
+bool TypeChar(HWND hwnd, Combo& c, WPARAM unit) {
+  constexpr DWORD kTypingGap = 1000;  // ms; a letter after a longer pause starts afresh
+  // Owner-drawn items have no text, and control characters belong to other keys.
+  if (c.ownerDraw || unit < 0x20 || unit == 0x7F) return false;
+  int from = CurrentItem(c);
+  DWORD now = GetTickCount();
+  if (from != c.typedItem || now - c.typedTime > kTypingGap) c.typed.clear();
+  c.typed += FoldUnit(char16_t(unit));
+  c.typedTime = now;
+  // A first letter looks past the current item; further ones may still fit the current item.
+  bool further = c.typed.size() > 1;
+  int to = FindTyped(c, further ? std::max(from, 0) : from + 1);
+  // One letter repeated, where no text begins so, steps through the items beginning with it.
+  if (to < 0 && further && c.typed.find_first_not_of(c.typed[0]) == std::u16string::npos) {
+    c.typed.resize(1);
+    to = FindTyped(c, from + 1);
+  }
+  c.typedItem = to >= 0 ? to : from;
+  if (to >= 0) MoveToItem(hwnd, c, to);
+  return true;
+}
+
 // Closes the open list: ok takes the highlighted item and tells CBN_SELENDOK,
 // else CBN_SELENDCANCEL; then CBN_CLOSEUP.
 void Close(HWND hwnd, Combo& c, bool ok, bool tell = true) {
@@ -504,18 +573,9 @@
         } else if (n > 0) {
           // Starts from the highlight, which the mouse may have moved away from the selection;
           // with neither, either arrow goes to item 0.
-          int from = c.hot >= 0 ? c.hot : c.sel;
+          int from = CurrentItem(c);
           int to = from < 0 ? 0 : std::clamp(from + (vk == VK_DOWN ? 1 : -1), 0, n - 1);
-          c.hot = to;
-          // Select does nothing for the present selection, so the highlight must be redrawn here:
-          // with item 2 selected and 3 highlighted by the mouse, Up returns to 2 without a
-          // CBN_SELCHANGE.
-          if (to != c.sel)
-            Select(hwnd, c, to);
-          else {
-            ShowItem(c, to);
-            RedrawList(c);
-          }
+          MoveToItem(hwnd, c, to);
         }
         return true;
       case VK_HOME:
@@ -605,6 +665,8 @@
       return 0;
     case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, 0); return 0;
     case WM_KILLFOCUS:
+      // Before Close, which tells the parent: the record may be gone after it.
+      c->typed.clear();
       Close(hwnd, *c, false);
       InvalidateRect(hwnd, nullptr, 0);
       return 0;
@@ -655,6 +717,9 @@
     case WM_SYSKEYDOWN:
       // Only the two arrows are taken with Alt; other combinations keep their default meaning.
       if ((wParam == VK_UP || wParam == VK_DOWN) && Key(hwnd, *c, wParam, true)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+      if (TypeChar(hwnd, *c, wParam)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case CB_ADDSTRING: {
       Item it;
@@ -695,6 +760,7 @@
     }
     case CB_RESETCONTENT:
       c->items.clear();
+      c->typed.clear();
       c->sel = c->hot = -1;
       c->top = 0;
       if (c->list) {
